The results viewer's tests check a summary row's whole tally and its trend text, but not the two half-period tallies behind the trend. A "—" trend therefore looks the same whichever half a game landed in, and a game with an impossible date could slip into the first half without any check failing. The whole-file totals from `TotalOf` have no test here either, although they set one child's results beside another's. Extend the tests so that both halves of every expected summary row are checked, and so are the whole-file totals, including files that have no trend.

`ExpectCells` compares each `SummaryRow` with a `Cell`: the group and position texts, the four counts of `row.all`, the share text and the trend text. `SummaryRow` also carries `firstHalf` and `secondHalf`, and nothing in `ExpectCells` reads them directly. They reach the test only through `TrendPoints()`, which reduces two tallies to one rounded number or to no number at all.

The case with no number is the obvious gap. `TrendPoints()` gives nothing when either half has no answers, and the expected text is then "—". In the summary of the whole file, three of the four rows expect "—". For "L" at "wygłos" the check passes whether its only game is in the first half, in the second half or in neither. The same holds for every row of the summary of R alone and of the late period.

The case with a number is weaker than it looks. The comment above that summary says that the game of the impossible date counts in the totals but in neither half. The row "L" at "nagłos" expects 21 correct and 11 wrong in all, and a rise from 11 of 20 to 9 of 10, which is 55% to 90% and prints "↑ +35 pkt". These halves add up to 20 correct and 10 wrong, so the undated game holds one correct and one wrong answer.

Suppose that game were counted in the first half by mistake. The first half would become 12 of 22, about 54.5%, and the change would be about 35.5 points, or 35.45 more exactly. That still rounds to "↑ +35 pkt", and `row.all` would not change, so every present check would pass. The mistake is also an easy one to make: an invalid `QDate` compares as earlier than any valid date, so a plain comparison with `secondHalfFrom` would put the game exactly there.

So I want the halves themselves in the expectations. `Cell` gains `firstHalf` and `secondHalf`, and `ExpectCells` compares them after the trend. For "L" at "nagłos" the expected halves are `{2, 11, 9, 3}` and `{1, 9, 1, 0}`, in the order games, correct, wrong, hints. They add up to three games against the four in the whole tally, and the missing one is the undated game. With the mistake above, the first half would read `{3, 12, 10, 3}` and the test would fail on three counts.

I use `Tally` as the type of the new `Cell` members instead of eight more plain numbers. It is an aggregate whose members all default to zero, so a row can write `{1, 3, 7, 2}` for a half with a game and `{}` for an empty one. The existing flat fields for the whole tally stay as they are, because regrouping them would touch every expected row for no gain in coverage.

`Tally` has no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper, `ExpectTally`, compares the four counts with `EXPECT_EQ` and takes a label that it passes to `SCOPED_TRACE`. A failure then says which half is wrong, in addition to the group and position that `ExpectCells` already traces. The totals can use the same helper.

The late period gives a useful boundary without any new data. The test already expects `secondHalfFrom` to be 20 March there, and the "R" row at "śródgłos" holds a game of that very day. Its expected trend is "—", so today nothing says on which side the boundary day falls. The name `secondHalfFrom` says that the day opens the second half, and equal halves of the 10th to the 29th need it there as well. I therefore expect an empty first half and `{1, 5, 5, 0}` in the second.

The summary of R alone needs only its expected halves. Its period runs from 1 to 20 March, and its two games are at the two ends of it. The "nagłos" game belongs to the first half and the "śródgłos" game to the second, wherever the exact middle lies. I do not add a check of the split date for that summary, since the halves already tell what matters.

`TotalOf` is the other user of this split. It puts every game of a file into one row with group and position 0 and splits the halves as the summary splits the whole period. The property that sets it apart from the summary is that a game counts once. The first game practises two groups and the second practises two positions, so the summary's cells add up to 4 + 1 + 1 + 1 = 7 games, while the total must say 5. I pin both numbers next to each other, so that a total built by adding up cells would fail.

For the same five games the total must be 26 correct, 16 wrong and 3 hints, which is 62%. The first half is 11 of 20 and the second is 14 of 20, so the trend is 55% to 70%, or "↑ +15 pkt". Here too the trend alone would hide an undated game in the first half, because 70 minus about 54.5 still rounds to 15, and the tallies are what catch it. A second input holds just two of the games, 8 of 10 followed by 5 of 10, and gives "↓ −30 pkt". It shows that the period comes from the records passed in and that a fall is reported as one.

Three small files cover a total without a trend. An empty list must give zero tallies and "—" for both share and trend. A file whose only game has an impossible date must count that game in the whole tally, show 50%, and leave both halves empty. A file with one game has a share of 80% but no trend, because the other half has no answers. For that last file I check only that the two halves hold one game between them, since which half takes the single day is of no interest to the viewer.

No existing expectation is loosened: the counts, shares, trends, dates and row numbers stay as they are. The new values follow from the counts already expected and from what the declarations promise about `Tally`, `SummaryRow` and `TotalOf`. I have not run them, so the one thing to confirm is that the implementation, which probably shares its split between `Summarize` and `TotalOf`, handles an empty list as its contract suggests. The opening comment of the test should also mention the halves and the totals, because it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's arithmetic on a hand-made file: the summary by sound group and position with its
-// trend, the filter, the weekly shares on local dates, and the CSV bytes of a small file.
+// halves and trend, the totals of a whole file, the filter, the weekly shares on local dates, and the
+// CSV bytes of a small file.
 #include "wyniki/grouping.h"
 #include "wyniki/tables.h"
 #include "settings/_custgry.h"
@@ -42,7 +43,17 @@
     int games;
     qint64 correct, wrong, hints;
     QString share, trend;
+    Tally firstHalf, secondHalf;  // games, correct, wrong, hints
 };
+
+void ExpectTally(const Tally& tally, const Tally& expected, const char* part)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(tally.games, expected.games);
+    EXPECT_EQ(tally.correct, expected.correct);
+    EXPECT_EQ(tally.wrong, expected.wrong);
+    EXPECT_EQ(tally.hints, expected.hints);
+}
 
 void ExpectCells(const Summary& summary, const std::vector<Cell>& cells)
 {
@@ -59,6 +70,8 @@
         EXPECT_EQ(row.all.hints, cell.hints);
         EXPECT_EQ(ShareText(row.all.Share()), cell.share);
         EXPECT_EQ(TrendText(row.TrendPoints()), cell.trend);
+        ExpectTally(row.firstHalf, cell.firstHalf, "first half");
+        ExpectTally(row.secondHalf, cell.secondHalf, "second half");
     }
 }
 
@@ -73,10 +86,11 @@
     EXPECT_EQ(all.first, QDate(2027, 3, 1));
     EXPECT_EQ(all.last, QDate(2027, 3, 29));
     EXPECT_EQ(all.secondHalfFrom, QDate(2027, 3, 16));
-    ExpectCells(all, {{"L", "nagłos", 4, 21, 11, 3, "66%", "↑ +35 pkt"},  // 11 of 20 before, 9 of 10 after
-                      {"L", "wygłos", 1, 3, 7, 2, "30%", "—"},
-                      {"R", "nagłos", 1, 8, 2, 1, "80%", "—"},
-                      {"R", "śródgłos", 1, 5, 5, 0, "50%", "—"}});
+    // L at the word's start: 11 of 20 before, 9 of 10 after.
+    ExpectCells(all, {{"L", "nagłos", 4, 21, 11, 3, "66%", "↑ +35 pkt", {2, 11, 9, 3}, {1, 9, 1, 0}},
+                      {"L", "wygłos", 1, 3, 7, 2, "30%", "—", {1, 3, 7, 2}, {}},
+                      {"R", "nagłos", 1, 8, 2, 1, "80%", "—", {1, 8, 2, 1}, {}},
+                      {"R", "śródgłos", 1, 5, 5, 0, "50%", "—", {}, {1, 5, 5, 0}}});
 
     // Only R: the period is that of R's games, 1 to 20 March.
     RecordFilter onlyR;
@@ -84,7 +98,8 @@
     onlyR.groups = glos::R;
     const Summary r = Summarize(records, onlyR, kWarsaw);
     EXPECT_EQ(r.last, QDate(2027, 3, 20));
-    ExpectCells(r, {{"R", "nagłos", 1, 8, 2, 1, "80%", "—"}, {"R", "śródgłos", 1, 5, 5, 0, "50%", "—"}});
+    ExpectCells(r, {{"R", "nagłos", 1, 8, 2, 1, "80%", "—", {1, 8, 2, 1}, {}},
+                    {"R", "śródgłos", 1, 5, 5, 0, "50%", "—", {}, {1, 5, 5, 0}}});
 
     // A chosen period and position: the 29th in Poland is in, the impossible date is out.
     RecordFilter late;
@@ -94,13 +109,65 @@
     late.positions = glos::Naglos | glos::Srodglos;
     const Summary lateSummary = Summarize(records, late, kWarsaw);
     EXPECT_EQ(lateSummary.secondHalfFrom, QDate(2027, 3, 20));
-    ExpectCells(lateSummary, {{"L", "nagłos", 1, 9, 1, 0, "90%", "—"}, {"R", "śródgłos", 1, 5, 5, 0, "50%", "—"}});
+    // R's game is of the 20th itself: that day opens the second half.
+    ExpectCells(lateSummary, {{"L", "nagłos", 1, 9, 1, 0, "90%", "—", {}, {1, 9, 1, 0}},
+                              {"R", "śródgłos", 1, 5, 5, 0, "50%", "—", {}, {1, 5, 5, 0}}});
     late.to = QDate(2027, 3, 28);
     EXPECT_EQ(Summarize(records, late, kWarsaw).rows.size(), 1u);
 
     // A change under 5 points is no change; a fall shows as one.
     EXPECT_EQ(TrendText(4.6), "→ +5 pkt");
     EXPECT_EQ(TrendText(-12.2), "↓ −12 pkt");
+}
+
+TEST(ResultsGrouping, TotalCountsEachGameOnce)
+{
+    const std::vector<StatRecord> records = March();
+    // The first game is in two groups and the second in two positions: seven in the summary's cells,
+    // five in the total. The game of the impossible date is in neither half.
+    const Summary summary = Summarize(records, {}, kWarsaw);
+    int cellGames = 0;
+    for (const SummaryRow& row : summary.rows)
+        cellGames += row.all.games;
+    EXPECT_EQ(cellGames, 7);
+
+    const SummaryRow total = TotalOf(records, kWarsaw);
+    EXPECT_EQ(total.group, 0);
+    EXPECT_EQ(total.position, 0);
+    ExpectTally(total.all, {5, 26, 16, 3}, "all");
+    ExpectTally(total.firstHalf, {2, 11, 9, 3}, "first half");
+    ExpectTally(total.secondHalf, {2, 14, 6, 0}, "second half");
+    EXPECT_EQ(ShareText(total.all.Share()), "62%");
+    EXPECT_EQ(TrendText(total.TrendPoints()), "↑ +15 pkt");
+
+    // Another file has its own period: the games of the 1st and the 20th, 8 of 10 and then 5 of 10.
+    const SummaryRow fall = TotalOf({records[0], records[2]}, kWarsaw);
+    ExpectTally(fall.firstHalf, {1, 8, 2, 1}, "first half");
+    ExpectTally(fall.secondHalf, {1, 5, 5, 0}, "second half");
+    EXPECT_EQ(TrendText(fall.TrendPoints()), "↓ −30 pkt");
+}
+
+TEST(ResultsGrouping, TotalWithoutATrend)
+{
+    const std::vector<StatRecord> records = March();
+    const SummaryRow none = TotalOf({}, kWarsaw);
+    ExpectTally(none.all, {}, "all");
+    EXPECT_EQ(ShareText(none.all.Share()), "—");
+    EXPECT_EQ(TrendText(none.TrendPoints()), "—");
+
+    // Only the game of the impossible date.
+    const SummaryRow undated = TotalOf({records.back()}, kWarsaw);
+    ExpectTally(undated.all, {1, 1, 1, 0}, "all");
+    ExpectTally(undated.firstHalf, {}, "first half");
+    ExpectTally(undated.secondHalf, {}, "second half");
+    EXPECT_EQ(ShareText(undated.all.Share()), "50%");
+    EXPECT_EQ(TrendText(undated.TrendPoints()), "—");
+
+    // A single game fills one half only.
+    const SummaryRow single = TotalOf({records.front()}, kWarsaw);
+    EXPECT_EQ(single.firstHalf.games + single.secondHalf.games, 1);
+    EXPECT_EQ(ShareText(single.all.Share()), "80%");
+    EXPECT_EQ(TrendText(single.TrendPoints()), "—");
 }
 
 TEST(ResultsGrouping, WeeklySharesOnLocalDates)
